The code that dumps a bank to JSON states several of its rules more than once. The pairing of an option list with its itemNum is spelled out separately for shared-option groups, choice questions and shared-stem items. The 1-based counting of questions and of items is written twice, and sources and subjects are turned into arrays by twin loops, with a hand-written sortId check. A change to one copy can easily miss another, and the dump would then no longer build back to the same bank. Please state each of these rules once, with the written JSON unchanged.

The dumper's promise is that a field is left out only when the build would fill in the same value. Each such omission is therefore a rule shared with the reading side, and it is safest when this code holds it in one place. Today three of these rules are repeated, and nothing forces the copies to stay in step.

The first is the option list. QuestionObject inserts "options" through TextArray and then calls InsertIfDifferent for "itemNum" against BankRules::CountOptions of the same list. It does this in the BTEST branch and again in the ATEST and XTEST branch, and ItemObject repeats the pair for A3TEST items. The three copies differ only in the record they read from. The comparison is correct only if CountOptions receives the very list that was just written, and each copy has to get that right separately.

The second is position counting. WriteChapter walks chapter.questions with a size_t index and passes int(i) + 1 to QuestionObject, and QuestionObject walks question.items the same way for ItemObject. The comment in WriteChapter explains why the count starts at one: it matches the order numbers the build assigns, so questions in reading order carry no "order" field. The loop over items depends on the same convention without saying so. If one loop drifted to zero-based counting, the dump would start to carry order values that should have been left out.

The third is the catalogue. CatalogueObject compares sortId with id by hand, although InsertIfDifferent exists for exactly that decision. It cannot call that helper where it stands, because InsertIfDifferent is defined further down the same anonymous namespace. WriteBankFile then runs two loops that differ only in whether they read m_content.sources or m_content.subjects.

For the options I want a small InsertOptions function that takes the target object, the list and the stored itemNum. Passing the list and the number, instead of a whole record, lets BankQuestion and BankItem share it without a template, since both hold a QStringList and an int. The list that is written and the list that is counted become the same parameter, so they can no longer differ. The function belongs after InsertIfDifferent, which it calls.

The PDTEST branch must stay out of this. It writes "options" only when they differ from BankRules::DefaultTrueFalseOptions(), and it writes no "itemNum" at all. Sending it through InsertOptions would make "itemNum" appear in true/false questions whenever the stored number differed from the count, which would be a change of output. It therefore keeps its direct TextArray insert. For the same reason I prefer a helper for the pair over restructuring the chain of type checks: each branch still shows which fields its type gets, and only the mechanics move out.

For positions I want a NumberedArray template that takes a vector of records and a callable, and hands the callable each record with a position counted from one. A template fits because the two lists hold different types. WriteChapter can pass QuestionObject directly, since its signature already takes a question and a position. The items need a lambda, because ItemObject also takes the enclosing question. Both functions are private static members, but they are named only inside members of BankDumper, so access is not a problem and the class declaration does not change. The lambda's parameter is called itemPosition so that it does not shadow the position parameter of QuestionObject.

For the catalogue, a single CatalogueArray can take the whole list and return the finished array, replacing both CatalogueObject and the twin loops. I considered using NumberedArray here too, but catalogue entries have no use for a position, and a callable that ignores an argument would only puzzle the reader. The styles loop stays in WriteBankFile: it has a single user, and a style carries type and score, which a catalogue entry lacks.

Take a BTEST group with three options, the last of them empty, and a stored itemNum of 2. CountOptions counts the options that hold text, so it gives 2, and the present code writes all three options and no "itemNum". With a stored itemNum of 3 it writes "itemNum" 3 as well. InsertOptions makes the same insert and the same comparison, so both results stand. For a subject with id 3 and sortId 3, the current check writes only id and name, while sortId 1 is written out as 1. CatalogueArray gives the same two objects through InsertIfDifferent.

Empty lists need care, because a missing key and an empty array are different text. A chapter without questions gets an empty "questions" array today, and NumberedArray returns an empty array for an empty vector, so that holds. A question without items has no "items" key, because of the check on question.items.empty(). That check stays outside the helper. Empty sources or subjects likewise still give empty arrays.

The order of keys is not at risk. The helper inserts "options" before "itemNum" as the branches do now, and QJsonObject does not keep insertion order in any case. Callers construct a BankDumper and call Write, sometimes with a pictures folder, and neither signature changes. The comments on the sortId rule and on 1-based positions have to move with the code they explain, and the position comment should speak of records, because it then covers items as well as questions.

A test should pin down the written files, not the helpers, which are local to this source file. A useful bank has a BTEST group, an XTEST question and an A3TEST item, each once with a matching itemNum and once with a different one. It also has a PDTEST question with non-default options, to confirm that no "itemNum" appears there. Two questions and two items in reading order would show that positions start at one, and a catalogue entry with a differing sortId covers the last rule. The same expectations should hold before and after the change.

@@ -24,16 +24,6 @@
 
 namespace {
 
-// A sortId equal to the id is left out: id 3 with sortId 3 gives only id and name, while id 3 with
-// sortId 1 also writes sortId 1.
-QJsonObject CatalogueObject(const BankCatalogueEntry &entry)
-{
-    QJsonObject object{{QStringLiteral("id"), entry.id}, {QStringLiteral("name"), entry.name}};
-    if (entry.sortId != entry.id)
-        object.insert(QStringLiteral("sortId"), entry.sortId);
-    return object;
-}
-
 QJsonArray TextArray(const QStringList &texts)
 {
     return QJsonArray::fromStringList(texts);
@@ -52,6 +42,39 @@
 {
     if (value != derived)
         object.insert(key, value);
+}
+
+// Writes an option list with its itemNum, which is left out when it equals the number of options
+// that hold text.
+void InsertOptions(QJsonObject &object, const QStringList &options, int itemNum)
+{
+    object.insert(QStringLiteral("options"), TextArray(options));
+    InsertIfDifferent(object, QStringLiteral("itemNum"), itemNum, BankRules::CountOptions(options));
+}
+
+// A sortId equal to the id is left out: id 3 with sortId 3 gives only id and name, while id 3 with
+// sortId 1 also writes sortId 1.
+QJsonArray CatalogueArray(const std::vector<BankCatalogueEntry> &entries)
+{
+    QJsonArray array;
+    for (const BankCatalogueEntry &entry : entries) {
+        QJsonObject object{{QStringLiteral("id"), entry.id}, {QStringLiteral("name"), entry.name}};
+        InsertIfDifferent(object, QStringLiteral("sortId"), entry.sortId, entry.id);
+        array.append(object);
+    }
+    return array;
+}
+
+// Makes one object per record in list order, passing each record's 1-based position. Positions
+// match the order numbers the build assigns, so records in reading order carry no "order" field.
+template <typename Record, typename MakeObject>
+QJsonArray NumberedArray(const std::vector<Record> &records, MakeObject makeObject)
+{
+    QJsonArray array;
+    int position = 0;
+    for (const Record &record : records)
+        array.append(makeObject(record, ++position));
+    return array;
 }
 
 // Material ids become file names only when they are safe as such.
@@ -118,11 +141,9 @@
         {QStringLiteral("homePage"), info.homePage},     {QStringLiteral("showMcTest"), info.showMcTest},
     };
     InsertIfNotEmpty(appInfo, QStringLiteral("examName"), info.examName);
-    QJsonArray sources, subjects, styles;
-    for (const BankCatalogueEntry &source : m_content.sources)
-        sources.append(CatalogueObject(source));
-    for (const BankCatalogueEntry &subject : m_content.subjects)
-        subjects.append(CatalogueObject(subject));
+    const QJsonArray sources = CatalogueArray(m_content.sources);
+    const QJsonArray subjects = CatalogueArray(m_content.subjects);
+    QJsonArray styles;
     for (const BankStyle &style : m_content.styles) {
         QJsonObject object{{QStringLiteral("id"), style.id},
                            {QStringLiteral("name"), style.name},
@@ -144,11 +165,7 @@
 
 void BankDumper::WriteChapter(const BankChapter &chapter, int idWidth) const
 {
-    QJsonArray questions;
-    // Positions are 1-based, matching the order numbers the build assigns, so questions in reading
-    // order carry no "order" field.
-    for (size_t i = 0; i < chapter.questions.size(); ++i)
-        questions.append(QuestionObject(chapter.questions[i], int(i) + 1));
+    const QJsonArray questions = NumberedArray(chapter.questions, QuestionObject);
     QJsonObject object{{QStringLiteral("id"), chapter.id},
                        {QStringLiteral("source"), chapter.sourceId},
                        {QStringLiteral("subject"), chapter.subjectId},
@@ -174,25 +191,21 @@
         object.insert(QStringLiteral("stem"), question.title);
     } else if (type == u"BTEST") {
         InsertIfNotEmpty(object, QStringLiteral("title"), question.title);
-        object.insert(QStringLiteral("options"), TextArray(question.options));
-        InsertIfDifferent(object, QStringLiteral("itemNum"), question.itemNum,
-                          BankRules::CountOptions(question.options));
+        InsertOptions(object, question.options, question.itemNum);
     } else {
         object.insert(QStringLiteral("title"), question.title);
         object.insert(QStringLiteral("answer"), question.answer);
         if (type == u"ATEST" || type == u"XTEST") {
-            object.insert(QStringLiteral("options"), TextArray(question.options));
-            InsertIfDifferent(object, QStringLiteral("itemNum"), question.itemNum,
-                              BankRules::CountOptions(question.options));
+            InsertOptions(object, question.options, question.itemNum);
         } else if (type == u"PDTEST" && question.options != BankRules::DefaultTrueFalseOptions()) {
             object.insert(QStringLiteral("options"), TextArray(question.options));
         }
     }
     if (!question.items.empty()) {
-        QJsonArray items;
-        for (size_t i = 0; i < question.items.size(); ++i)
-            items.append(ItemObject(question, question.items[i], int(i) + 1));
-        object.insert(QStringLiteral("items"), items);
+        const auto itemObject = [&question](const BankItem &item, int itemPosition) {
+            return ItemObject(question, item, itemPosition);
+        };
+        object.insert(QStringLiteral("items"), NumberedArray(question.items, itemObject));
     }
     InsertIfNotEmpty(object, QStringLiteral("explain"), question.explain);
     InsertIfDifferent(object, QStringLiteral("imgId"), question.imgId, BankRules::DefaultImgId(question));
@@ -208,8 +221,7 @@
     // Only shared-stem items carry their own options; shared-option items answer from the group's
     // options.
     if (question.type == u"A3TEST") {
-        object.insert(QStringLiteral("options"), TextArray(item.options));
-        InsertIfDifferent(object, QStringLiteral("itemNum"), item.itemNum, BankRules::CountOptions(item.options));
+        InsertOptions(object, item.options, item.itemNum);
     }
     object.insert(QStringLiteral("answer"), item.answer);
     InsertIfNotEmpty(object, QStringLiteral("explain"), item.explain);
